The change history can be searched by part of a group's description or code, but the tests here only search it by key, operator and dates. A mistake in the text search would therefore go unnoticed.

Please cover it on both database engines. The search should ignore case and find a change by its old or its new text, including changes to a deleted or rekeyed group. It should also combine with the operator filter, continue correctly on a second page, and give the right changes when the history is exported without opening its window.

`Historial::Filtro` has five fields: `clave`, `operador`, `desde`, `hasta` and `texto`. The checks here fill the first four. In `historialDeCadaCambio` the call is `Cambios({u"A"_s})`, which filters by key, and at the end of `ventanaDelHistorial` it is a filter with the operator `ANA` and two dates. Both leave `texto` empty, so a search that ignored the text, or looked only at the row after the change, would still pass. `Historial.h` documents the field as part of the description or code, before or after the change, in any case, and that is the contract I want to pin down.

Most of the new checks set only the text, and it is the last field of the aggregate. Writing four empty braces before it each time is hard to read, so I want a small helper, `PorTexto`, that returns a filter with only that field set. `Cambios` already accepts any filter, so it needs no change. I could type into the window's text box instead, but its object name would have to be checked first. Reading through `Historial::Leer` also lets the same checks run on SQLite and PostgreSQL, where the matching probably goes through different SQL.

`historialDeCadaCambio` already has useful data, because the five newest changes are compared just above: the deletion of B, its change of parent, the key change from A to X, the new description of A, and the insertion of B. Searching for `circulante` must give the third and fourth of these, since the group carries that description under both keys. Searching for `caja` must give the first, second and fifth. The deletion has values only before the change and the insertion only after it, so this one search exercises both sides. I compare with positions of the full list, so the long field lines are not repeated.

An update whose old text disappears is a separate case, because a filter could fall back to the old row only for deletions. The new test `busquedaPorTexto` inserts B as `Caja` with code `1.1`, then names it `Caja chica`, `Fondo fijo` and `Fondo`. Searching for `CAJA` must give three of B's four changes, including the one from `Caja chica` to `Fondo fijo`, where only the old text matches. The upper-case search text pins down that case is ignored. Searching for `1.1` must give all four, although none of those updates touches the code.

Paging needs its own check, because the limit has to count the changes that pass the filter. Group C, with code `1.2`, is inserted after B and before the updates, so its insertion lies between B's updates and B's own insertion. A first page of three holds the updates. A second page of one, older than the last id read, must hold the insertion of B. If the limit were applied before the filter, that page would land on C and come back empty.

The static `VentanaHistorial::Exportar` is documented as the command line's export and returns the number of changes written. With the same filter it must return 4, and the file must hold a heading and four records whose `Clave` field is B. I leave the operation column alone, since how it is worded in the file would still have to be checked.

At the end of `ventanaDelHistorial` the history is long and the descriptions are numbered, which gives a sharp example. The text `449` must give exactly two changes, from 449 to 450 and from 448 to 449: one matches by its old description and the other by its new one. The text `1.` together with the operator `ANA` must leave one change, the insertion of the group with code `1.1`, because `2.1` does not contain `1.`.

Under the present checks, a filter that dropped `texto` would go unnoticed. With the new ones, the search for `449` would return far more than two changes and fail. The existing checks stay as they are, and the program itself does not change. I keep to ASCII search texts, because folding the case of accented letters is a separate question that the header does not settle for each engine.

@@ -34,6 +34,14 @@
 const QString kTabla = u"Grupo_Cuenta_Contable"_s;
 const QByteArray kEncabezado = "Gcc_Cve_Grupo_Cuenta_Contable,Gcc_Descripcion,Gcc_Codigo,Gcc_Padre,Gcc_Nivel\n";
 
+// The filter of the changes whose group has `texto` in its description or code.
+Historial::Filtro PorTexto(const QString& texto)
+{
+    Historial::Filtro filtro;
+    filtro.texto = texto;
+    return filtro;
+}
+
 // Each change of the history as "operation key: field lines", newest first.
 QStringList Cambios(const Historial::Filtro& filtro = {})
 {
@@ -73,6 +81,10 @@
                               u"CLAVE X: Clave: A → X"_s, u"CAMBIO A: Descripción: Activo → Activo circulante"_s,
                               u"ALTA B: "_s + fila.arg(u"A"_s)}));
         QCOMPARE(Cambios({u"A"_s}).size(), 3);  // its insert, its change and its key change
+        // By text: the renamed group under both its keys, the deleted one by what it had.
+        const QStringList todos = Cambios();
+        QCOMPARE(Cambios(PorTexto(u"circulante"_s)), todos.mid(2, 2));
+        QCOMPARE(Cambios(PorTexto(u"caja"_s)), (QStringList{todos[0], todos[1], todos[4]}));
         // Another connection's operator, with a quote: SQLite records it; a server, the login whatever is configured.
         Sesion::Configuracion otra = base.Configuracion();
         otra.operador = u"D'ARCY"_s;
@@ -83,6 +95,39 @@
         QCOMPARE(ultimo.operador + u' ' + ultimo.usuarioBase + u' ' + ultimo.fecha.left(10),
                  u"%1 %2 %3"_s.arg(motor == Motor::PostgreSQL ? login : otra.operador, login,
                                    QDate::currentDate().toString(Qt::ISODate)));
+    }
+
+    // A search by text finds a change by its old or its new description, in any case, or by the
+    // code; a page goes on where the last one ended, and the export without a window holds the same.
+    void busquedaPorTexto_data() { BaseDePrueba::AgregarMotores(); }
+    void busquedaPorTexto()
+    {
+        ABRIR_BASE(motor, base);
+        base.InsertarGrupos({u"A|Activo|1"_s, u"B|Caja|1.1|A|2"_s, u"C|Bancos|1.2|A|2"_s});
+        for (const QString& nombre : {u"Caja chica"_s, u"Fondo fijo"_s, u"Fondo"_s})
+            base.Ejecutar(u"UPDATE Grupo_Cuenta_Contable SET Gcc_Descripcion = ? WHERE Gcc_Codigo = '1.1'"_s,
+                          {nombre});
+        const QStringList deB = Cambios({u"B"_s});
+        QCOMPARE(deB.size(), 4);
+        QCOMPARE(deB[1], u"CAMBIO B: Descripción: Caja chica → Fondo fijo"_s);
+        QCOMPARE(Cambios(PorTexto(u"CAJA"_s)), deB.mid(1));
+        const Historial::Filtro porCodigo = PorTexto(u"1.1"_s);
+        QCOMPARE(Cambios(porCodigo), deB);
+        // The insert of C, between the two pages, takes no place in them.
+        const QList<Historial::Cambio> primera = Historial::Leer(*base.Conexion(), porCodigo, 0, 3);
+        QCOMPARE(primera.size(), 3);
+        const QList<Historial::Cambio> segunda = Historial::Leer(*base.Conexion(), porCodigo, primera.last().id, 1);
+        QCOMPARE(segunda.size(), 1);
+        QCOMPARE(segunda[0].operacion + u' ' + segunda[0].clave, u"ALTA B"_s);
+        const QString archivo = m_carpeta.filePath(u"busqueda.csv"_s);
+        QString error;
+        const int escritos = VentanaHistorial::Exportar(porCodigo, archivo, ',', &error);
+        QVERIFY2(escritos == 4, qPrintable(error));
+        const QList<Csv::Registro> registros =
+            Csv::Leer(QString::fromUtf8(LeerArchivo(archivo).mid(3)), ',').registros;
+        QCOMPARE(registros.size(), 1 + 4);
+        for (const Csv::Registro& r : registros.mid(1))
+            QCOMPARE(r.campos.value(2), u"B"_s);
     }
 
     // From the screen with the keyboard: Ctrl+H opens the history on the selected group, with its
@@ -159,6 +204,10 @@
         historial->Buscar();
         QCOMPARE(tabla->rowCount(), 3);
         QCOMPARE(Cambios({{}, u"ANA"_s, QDate(2024, 3, 1), QDate(2024, 3, 1)}).size(), 1);
+        // By text, among many: the change that took the description away and the one that gave it.
+        QCOMPARE(Cambios(PorTexto(u"449"_s)), (QStringList{u"CAMBIO PAS1: Descripción: Cajón 449 → Cajón 450"_s,
+                                                           u"CAMBIO PAS1: Descripción: Cajón 448 → Cajón 449"_s}));
+        QCOMPARE(Cambios({{}, u"ANA"_s, {}, {}, u"1."_s}).size(), 1);  // with the operator: the insert of ACT1
     }
 
     void idaYVuelta_data() { BaseDePrueba::AgregarMotores(); }
